The picture side describes its in-memory frames by assigning the record's fields one at a time, once for the custom processing hook and again for the render receiver. The processing output starts as a copy of the input with its data pointer swapped afterwards, so its length is right only because both buffers happen to match. We want each of these frames described in one step from the buffer it really refers to, so that data and length cannot disagree. Receivers must get the same values as today, including one shared timestamp for a processing input and its output.

Two places turn a byte buffer into a TRTCVideoFrame, and both do it by declaring an empty record and then assigning seven fields: videoFormat, bufferType, data, length, width, height and timestamp. The first place prepares src for onProcessVideoFrame, and the second prepares frame for onRenderVideoFrame. The assignments follow the same pattern, including the reinterpret_cast to char * and the casts of the dimensions to uint32_t. Because the record has default values, a forgotten field compiles without complaint and reaches the receiver as zero or Unknown.

The weakest spot is dst in the processing branch. It is copied from src, so for a moment it points at captured, and then only its data pointer is replaced with processed.data(). Its length is still the one computed from captured.size(). That is correct today because processed.assign(captured.size(), 0) runs just before, but the record itself does not express that dependency. If someone later sizes processed differently, dst advertises a length that does not belong to its memory. In the render path, length comes from the local variable size while data comes from out, so there too the pair is held together only by the out.resize(size) call above.

I want one small file-local function, BufferFrame, that takes the pixel format, the byte vector, the dimensions and a timestamp, and returns the complete record. Taking the vector rather than a pointer and a length is the point of the design: data and length both come from the same object. The function belongs in the anonymous namespace, since it needs no engine state and no declaration in a header. The vector parameter is a non-const reference because the record exposes a mutable char *, and the hook writes through that pointer into processed.

The timestamp is a parameter rather than something BufferFrame reads itself. Today dst inherits the timestamp of src through the copy, so the two are always equal. If BufferFrame called NowMs internally, building src and dst would read the clock twice, and the two values could differ by a millisecond whenever the clock ticks in between. I therefore read NowMs once in the processing branch, after the zero fill as now, and pass that value to both calls. The render path passes NowMs() directly, still after FromRgba has finished the conversion.

I also consider keeping the copy for dst and correcting its length next to its data pointer. That would remove the hidden dependency, but it keeps the pattern of building a wrong record and repairing it, and it leaves the second list of assignments in place. Aggregate initialization with designated field names would read well, but it is a C++20 feature, and I have no reason to raise the language version for this. Positional initialization would be worse than the present code, because width, height and length are all uint32_t and easy to swap.

For a 640x360 camera picture, captured holds 640 * 360 * 4 = 921600 bytes. Under the present lines src.length is 921600, and dst.length is also 921600 because it is copied. Under the new lines both are still 921600, but dst.length is now read from processed.size(). For a 320x180 picture rendered as I420, size is 86400, out is resized to 86400, and frame.length is 86400 before and after. In both examples texture stays null and rotation stays 0, since neither form assigns them.

The record still borrows its memory, so BufferFrame needs a comment saying that it is valid only until the buffer is resized or destroyed. Both uses respect this, because the callback runs right after the record is built and nothing resizes the vector in between. The comment above the hook call also has to change, because dst is no longer a copy of src. What it says about delivering whatever the hook writes stays true.

A test should register a processing callback and check that src and dst have equal format, dimensions, length and timestamp but different data pointers, and that dst starts out zeroed. A second check should compare the length given to a render receiver with RtcEngineFrameSize for the same format and dimensions. Both checks hold with the present code as well, which is what I want from a change that alters only how the records are built.

@@ -33,6 +33,21 @@
 
 uint32_t StreamSeed(const std::string &userId, int streamType) {
     return RtcEngineStreamSeed(userId, streamType);
+}
+
+// Describes a picture held in bytes. Data and length both come from that buffer, and the record
+// only borrows it: it is valid until the buffer is resized or destroyed.
+TRTCVideoFrame BufferFrame(TRTCVideoPixelFormat format, std::vector<uint8_t> &bytes, int width, int height,
+                           uint64_t timestamp) {
+    TRTCVideoFrame frame;
+    frame.videoFormat = format;
+    frame.bufferType = TRTCVideoBufferType_Buffer;
+    frame.data = reinterpret_cast<char *>(bytes.data());
+    frame.length = static_cast<uint32_t>(bytes.size());
+    frame.width = static_cast<uint32_t>(width);
+    frame.height = static_cast<uint32_t>(height);
+    frame.timestamp = timestamp;
+    return frame;
 }
 
 // Small and sub streams are both fed from what the user publishes.
@@ -109,19 +124,12 @@
     // Processing needs both the enable flag from enableLocalVideoCustomProcess and a callback from
     // setLocalVideoCustomProcessCallback.
     if (hook.enabled && hook.callback != nullptr) {
-        // dst is a copy of src with its own zeroed buffer of the same length. Whatever the hook
-        // writes there is what gets delivered, even if it writes nothing.
+        // dst matches src, timestamp included, except that it has its own zeroed buffer of the same
+        // length. Whatever the hook writes there is what gets delivered, even if it writes nothing.
         processed.assign(captured.size(), 0);
-        TRTCVideoFrame src;
-        src.videoFormat = TRTCVideoPixelFormat_RGBA32;
-        src.bufferType = TRTCVideoBufferType_Buffer;
-        src.data = reinterpret_cast<char *>(captured.data());
-        src.length = static_cast<uint32_t>(captured.size());
-        src.width = static_cast<uint32_t>(size.first);
-        src.height = static_cast<uint32_t>(size.second);
-        src.timestamp = NowMs();
-        TRTCVideoFrame dst = src;
-        dst.data = reinterpret_cast<char *>(processed.data());
+        const uint64_t timestamp = NowMs();
+        TRTCVideoFrame src = BufferFrame(TRTCVideoPixelFormat_RGBA32, captured, size.first, size.second, timestamp);
+        TRTCVideoFrame dst = BufferFrame(TRTCVideoPixelFormat_RGBA32, processed, size.first, size.second, timestamp);
         hook.callback->onProcessVideoFrame(&src, &dst);
         picture = processed.data();
     }
@@ -198,14 +206,7 @@
     }
     out.resize(size);
     TestPattern::FromRgba(rgba, width, height, target.format, out.data());
-    TRTCVideoFrame frame;
-    frame.videoFormat = target.format;
-    frame.bufferType = TRTCVideoBufferType_Buffer;
-    frame.data = reinterpret_cast<char *>(out.data());
-    frame.length = size;
-    frame.width = static_cast<uint32_t>(width);
-    frame.height = static_cast<uint32_t>(height);
-    frame.timestamp = NowMs();
+    TRTCVideoFrame frame = BufferFrame(target.format, out, width, height, NowMs());
     // The frame data points into a per-thread buffer that the next frame delivered on this thread
     // overwrites.
     target.callback->onRenderVideoFrame(userId, streamType, &frame);
